The situation's thread tests ask their questions only at places the a-priori data cover, and only of situations that hold data. The window can also ask outside the way, or while the process-wide situation is still empty, and nothing checks those answers while the ride is installing.

Please cover kilometres, speeds and switches outside the data while situations are replaced, the line queries and the curve side there while the working lines are refitted, and the swap between an empty and a loaded situation. An answer that belongs to no installed situation or line must fail the test.

The window thread in the first test asks the shared situation at 1500, 2600, 1010 and 1025. All of these lie inside the way that MakeAprinfo describes. The refit test does the same with coordinates on its curve. So these tests exercise the path where a record is found, and they leave alone the path where a search finds nothing and the query has to fall back.

That second path matters because of the promise the situation makes. Its header says that a query by coordinate answers outside the data with a fixed fallback and throws nothing, and that an answer comes from the old or the new situation whole. A fallback is reached after a failed search in a picture that may be replaced at that moment. This is a likely spot for an index of one picture to be used on another, so the thread sanitizer should see it run.

The first decision is which coordinates count as outside. MakeAprinfo holds a kilometre that starts at -1000 and a speed record that ends at 7000, both beyond the section of 0 to 5000. A place such as 5500 would therefore be ambiguous: outside the section, yet perhaps inside some list. I take -50000 and 50000, which no record comes near, and keep them in one constant, kOutside, that the tests share.

The second decision is what to expect there. I could write the fallback values into the test, but for the kilometre number and the speeds I would be guessing at constants that this test has no reason to own. Instead I build reference situations from the same data and ask them the same question. An answer is accepted when it equals that of one of the two references, and it is counted in mixed otherwise.

This comparison is done question by question, in IsForeign, and not on a bundle of answers. The ride may install a new situation between two calls of the window, so a kilometre from the slow situation followed by speeds from the fast one is perfectly legal. Demanding that a group of answers agree would make the test fail at random. CountForeignAnswers therefore adds up independent verdicts for the kilometre number, the kilometre index and three speed queries.

The speed queries compare whole VSpeeds sets through the existing operator!=, not just category 0. The lambdas return by value, so each answer is a copy taken while the picture behind the reference is still alive. Copies of a speed set share their entries with an atomic count, so taking them on the window thread while the ride replaces the picture is allowed.

A few outside answers do not need a reference, because their meaning is documented. GetKmDivisionIndex has all bits set when nothing is found, so I compare it with the complement of zero. No switch can be present at 50000, as the only one stands around 1000, and a place that far away is clear of any frog zone. Those three are checked directly in the first test's window.

In the refit test the present loop treats any side other than 1 or -1 as an error. For x = -50000, GetCurveSide is documented to answer 0 because the place is outside the direction. Simply adding the coordinate to the present list would therefore count a correct answer as mixed. The outside places need a loop of their own, where 0 is the required side, while the rule for places inside the curve stays strict.

For the line values in that test I do not compare with planA.GetValue(x) as the loop above does. At these coordinates the situation may apply its own fallback before it asks the line, and I would have to check that to rely on it. Two situations, onA and onB, carry the A lines and the B lines, and their GetPlanZeroLine and GetLevelZeroLine give the accepted values. That holds whichever of the two layers supplies the fallback.

The other uncovered input is a situation with nothing in it. A default-constructed VSituation is a valid object with unloaded data and empty lists, and it is probably what other threads meet before the first section is installed. The first test assigns a loaded situation before the window thread starts, so that state is not reached there. I give it a test of its own, because mixing a third kind of answer into the slow and fast comparison would weaken that one.

In the new test the ride alternates between loaded and empty: it moves in a loaded situation, moves in an empty one, loads the data in place, and empties it again. At 1450 the window then has two acceptable kilometre numbers, 7 from the loaded reference and whatever the empty reference answers. At 4500 the loaded answer is 10. I stay away from 2000 to 3000, where a zero-length kilometre 77 overlaps kilometre 8, so that the expected record is not open to doubt.

The new test also looks at the shared a-priori copy as one object. The loaded data have isLoaded set and kilometres in the list, and the empty data have neither. If isLoaded ever equals kmList.records.empty(), the window has seen a half-replaced copy. Both fields are read through one shared pointer, so this check is free of the between-calls problem described above.

The ride keeps reporting a switch part and a rail gap in that test. MakeAprinfo has no switches, so the switch event finds none to tie to, which the situation documents as only logging it. The gap at 1504 has a joint near it at 1500 in the loaded data and none in the empty data. I make no claim about the corrections afterwards; the point is that they run against missing records while the window is asking.

The references are used by the window thread alone once it runs, and the ride's own source objects stay separate, so a data race reported here would concern the situation under test. The new test keeps the loop form of its neighbours: at least 150 installations, at least 50 rounds of queries, and an exit after 100000 iterations if the window never starts. It holds a SituationScope, so the options it resets are restored when it ends.

@@ -14,10 +14,36 @@
 
 using namespace situation_testing;
 
+// Places far before and behind every record of MakeAprinfo, where the queries
+// answer with their fallbacks.
+constexpr double kOutside[] = {-50000.0, 50000.0};
+
+// Whether s answers the question as neither a nor b does.
+template <class Ask>
+bool IsForeign(const VSituation& s, const VSituation& a, const VSituation& b, const Ask& ask)
+{
+    const auto answer = ask(s);
+    return answer != ask(a) && answer != ask(b);
+}
+
+// The number of answers of s at x that neither a nor b gives. Each question is
+// judged alone: an installation may fall between two of them.
+static int CountForeignAnswers(const VSituation& s, const VSituation& a, const VSituation& b, double x)
+{
+    int foreign = 0;
+    foreign += IsForeign(s, a, b, [x](const VSituation& v) { return v.GetKmNum(x); });
+    foreign += IsForeign(s, a, b, [x](const VSituation& v) { return v.GetKmIndex(x); });
+    foreign += IsForeign(s, a, b, [x](const VSituation& v) { return v.GetSpeeds(x); });
+    foreign += IsForeign(s, a, b, [x](const VSituation& v) { return v.GetPkSpeeds(x); });
+    foreign += IsForeign(s, a, b, [x](const VSituation& v) { return v.GetTempSpeeds(x); });
+    return foreign;
+}
+
 // The ride installs a new situation at every section (built aside and moved
 // in, copied in, or rebuilt in place) and corrects its switches and joints,
 // while the window's thread asks it about speeds, kilometres and switches:
-// no data race, and every answer comes from one situation whole.
+// no data race, and every answer comes from one situation whole, the fallbacks
+// outside the a-priori data too.
 TEST(SituationThreads, InstallWhileQuerying)
 {
     const SituationScope scope;
@@ -31,6 +57,8 @@
     VSituation& shared = VSingleton<VSituation>::Instance();
     shared = VSituation(slow);
     VSingleton<VSituation>::SetInitialized();
+    const VSituation slowOnly(slow);
+    const VSituation fastOnly(fast);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
@@ -49,6 +77,13 @@
             const int32_t kmOfCopy = aprinfo->GetRealCoord(1500).km;
             if (kmOfCopy != 7 && kmOfCopy != 70)
                 ++mixed;
+            for (const double x : kOutside) {
+                mixed += CountForeignAnswers(s, slowOnly, fastOnly, x);
+                if (s.GetKmDivisionIndex(x) != ~uint64_t{0})
+                    ++mixed;
+                if (s.HasSwitchAt(x) || !s.IsOutsideFrogZone(x))
+                    ++mixed;
+            }
             s.GetPkSpeeds(1500);
             s.GetAdminSectionPostfix(2600);
             s.HasSwitchAt(1010);
@@ -81,6 +116,51 @@
     EXPECT_GE(queries.load(), 50);
 }
 
+// The situation goes from empty to loaded and back while the window's thread
+// asks it inside and outside the way, and the ride reports a switch and a gap
+// that may have no record: no data race, and every answer is that of the empty
+// or of the loaded situation.
+TEST(SituationThreads, EmptyAndLoadedWhileQuerying)
+{
+    const SituationScope scope;
+    const VAprinfo loaded = MakeAprinfo();
+    const VSituation loadedOnly(loaded);
+    const VSituation emptyOnly;
+    VSituation situation;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::atomic<long> queries{0};
+    std::thread window([&] {
+        while (!stop.load()) {
+            for (const double x : {1450.0, 4500.0})
+                mixed += CountForeignAnswers(situation, loadedOnly, emptyOnly, x);
+            for (const double x : kOutside)
+                mixed += CountForeignAnswers(situation, loadedOnly, emptyOnly, x);
+            // Loaded data have kilometres, unloaded data have none.
+            const auto aprinfo = situation.GetAprinfoShared();
+            if (aprinfo->isLoaded == aprinfo->kmList.records.empty())
+                ++mixed;
+            ++queries;
+        }
+    });
+    for (int i = 0; i < 150 || queries.load() < 50; ++i) {
+        switch (i % 4) {
+        case 0: situation = VSituation(loaded); break;
+        case 2: situation.SetAprinfo(loaded); break;
+        default: situation = VSituation(); break;
+        }
+        situation.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1001, 0));
+        situation.CorrectJoint(1504, 1);
+        if (i > 100000)
+            break;
+    }
+    stop = true;
+    window.join();
+    EXPECT_EQ(0, mixed.load());
+    EXPECT_GE(queries.load(), 50);
+}
+
 // The ride refits its working lines curve by curve while the window's thread
 // asks the per-frame line queries, which read the lines without a lock: no
 // data race, and every answer comes from one line whole.
@@ -94,6 +174,13 @@
     const VZeroLine levelB(VPointList{{1000, 0}, {1100, 90}, {1200, 0}});
     situation.SetWorkingPlanLine(planA);
     situation.SetWorkingLevelLine(levelA);
+    // What each pair of lines answers outside the a-priori data.
+    VSituation onA(MakeAprinfo());
+    onA.SetWorkingPlanLine(planA);
+    onA.SetWorkingLevelLine(levelA);
+    VSituation onB(MakeAprinfo());
+    onB.SetWorkingPlanLine(planB);
+    onB.SetWorkingLevelLine(levelB);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
@@ -112,6 +199,14 @@
                     ++mixed;
                 situation.GetLevelZero(x);
                 situation.GetLevelZeroLineSegment(x);
+            }
+            for (const double x : kOutside) {
+                if (IsForeign(situation, onA, onB, [x](const VSituation& v) { return v.GetPlanZeroLine(x); }))
+                    ++mixed;
+                if (IsForeign(situation, onA, onB, [x](const VSituation& v) { return v.GetLevelZeroLine(x); }))
+                    ++mixed;
+                if (situation.GetCurveSide(x) != 0)  // no side outside the direction
+                    ++mixed;
             }
             ++queries;
         }
